On some button faces, the details inside the bottom bar's button pictures are hard to see. On a dark face the computer, device and printer are drawn in a lighter grey, and the pale blue screens, the white paper and the printer's green light nearly merge with it. On a light face the green light turns dark although it sits on a dark printer. These details should stand out clearly from the body they are painted on, whatever the face colour, and keep their usual colours where they already do. Otherwise users cannot read the pictures.

In barButtonPicture the lambda on moves a colour until it has a contrast of Contrast::kReadable, which is 4.5, against face. The body colour comes from on(kCase), so it is not fixed: on a light face it stays the dark grey kCase, and on a dark face it becomes a lighter grey. The details painted on top of that body do not follow it. The screen is the constant (192, 224, 255), the paper is plain Qt::white, and the printer's light is on(QColor(0, 200, 0)), which measures the green against the face.

The cause is that each of these three colours ignores its real ground. The comment above screen says that the screen is painted on the body and never touches the face, and concludes that it needs no adjustment. The first half is right, but the conclusion holds only while the body is dark. The light has the opposite fault: it is adjusted, but against a surface that it does not lie on.

A dark face shows the first fault. For a face of (53, 53, 53), the relative luminance is about 0.036, so a contrast of 4.5 pushes the body to a grey of about 157. The screen then has a contrast of only about 2.0 on the body, and the white paper about 2.7. The green already reaches about 5.4 against the face, so on leaves it alone, and it ends up at about 1.2 against the body, which is practically invisible. With the colours measured against the body, all three fall short of 3, so Contrast::distinctOn darkens each of them until it reaches that value.

A light face shows the second fault. For (240, 240, 240) the body stays at (64, 64, 64), and the screen and the paper are fine at about 7.6 and 10.4. The green, however, has only about 2.0 against the face, so on darkens it until it reaches 4.5 there. That leaves it at about 2.0 against the dark body. Measured against the body, the unmodified (0, 200, 0) already has about 4.6, so it keeps its full brightness.

I therefore want a second lambda next to on, which takes body as its ground, and I use it for the screen, the paper and the light. The threshold is Contrast::kDistinct, which is 3.0 and is documented as what the strokes of a picture need. The stricter kReadable has its own reason in the existing comment, namely that the style shades the face it draws. The body is painted by this code in exactly the colour that is measured, so that margin is not needed here. The lower threshold also keeps the usual colours on more faces and moves them less on the others.

An alternative is to keep the body dark and leave the details alone, but then the outline of the computer would disappear into a dark face, which is what on(kCase) prevents. Choosing a second fixed set of details for dark faces would need a switching point, and a body of medium grey would still fall between the two sets. Measuring against the actual body covers the whole range with the function that is already in use.

The paper needs some care, because white cannot become lighter. Where it lacks contrast, the body is light, so distinctOn has to darken it, and the sheet becomes grey on a light printer. I accept that, since a visible sheet matters more than a white one. The arrows and the question mark lie on the face, so blue, red and green stay with on. The file's opening comment speaks of adapting to a background in general and should name both grounds, and the comment above screen has to go because its claim becomes false.

SmallBarControl passes only the button type and the face, so the call stays as it is. A test should render the print button and a computer button on a light, a dark and a medium grey face, and check that the screen, paper and light pixels have a contrast of about 3 or more against a body pixel, with a small tolerance for rounding to 8-bit channels. It should also pin (192, 224, 255), white and (0, 200, 0) as the exact colours on a light face.

@@ -3,7 +3,8 @@
  * pixels that DrawnPicture renders at the wanted ratio. The strip functions put every state of a
  * picture into one pixmap, and cut() takes a single frame out of it again. Computer, device and
  * arrow come from shared helpers, so status icons and button icons look alike. Only the button
- * icons adapt their colours to a background; the strips use the fixed colours of the header.
+ * icons adapt their colours, each to the ground it is painted on: the button's face, or the body
+ * of the computer, device or printer. The strips use the fixed colours of the header.
  * Nothing is cached here: each call paints anew.
  */
 #include "Ctrl/container/CtrlPictures.h"
@@ -162,6 +163,13 @@
         return Contrast::distinctOn(colour, face, Contrast::kReadable);
     };
     const QColor body = on(kCase);
+    // For what is painted on the body and never touches the face. The body is not always dark: on
+    // the face (53, 53, 53) it becomes a grey of about 157, on which a pale screen, white paper or
+    // a green light would hardly show. The body is drawn in just this colour, without shading by
+    // the style, so the contrast of a picture's strokes is enough.
+    const auto onBody = [&body](const QColor& colour) {
+        return Contrast::distinctOn(colour, body, Contrast::kDistinct);
+    };
     if (button == buttonHelp) {
         const QColor blue = on(QColor(0, 0, 192));
         return DrawnPicture::icon(QSize(16, 16), [blue](QPainter& painter) {
@@ -176,9 +184,12 @@
     }
     if (button == buttonPrint) {
         // White paper on a light face shows only by its outline, drawn in the body's colour;
-        // lines of print on the sheet that comes out.
-        const QColor paper = Qt::white;
-        const QColor light = on(QColor(0, 200, 0));
+        // lines of print on the sheet that comes out, in the body's colour too. On a light body
+        // the paper turns grey, so that its outline and the print stay visible.
+        const QColor paper = onBody(Qt::white);
+        // The light is set into the printer's body, so the face does not matter to it. On kCase
+        // (64, 64, 64) the green has a contrast of about 4.6 and stays as it is.
+        const QColor light = onBody(QColor(0, 200, 0));
         return DrawnPicture::icon(QSize(16, 16), [=](QPainter& painter) {
             painter.fillRect(4, 0, 8, 6, body);
             painter.fillRect(5, 1, 6, 5, paper);
@@ -190,9 +201,9 @@
             painter.fillRect(6, 13, 4, 1, body);
         });
     }
-    // The screen is painted on the body and never touches the face, so it is the one colour here
-    // that is not adjusted.
-    const QColor screen(192, 224, 255);
+    // The screen is painted on the body, the arrows on the face. On a dark body the screen keeps
+    // this pale blue; on a light one it gets darker.
+    const QColor screen = onBody(QColor(192, 224, 255));
     const QColor blue = on(QColor(0, 0, 192));
     const QColor red = on(QColor(192, 0, 0));
     const QColor green = on(QColor(0, 160, 0));
